The form tests always accept the field properties dialog exactly as the controller proposes it. As a result, two ordinary user actions stay untested: cancelling the dialog, and changing its contents before pressing OK. Let a test decide how the dialog is answered, with plain acceptance remaining the default. Then cover both actions over the real worker. A cancelled dialog must leave the document untouched and the proposed name free. A name and choices entered for a dropdown must reach the written field, which must then be fillable with one of those choices.

The fixture's SetUp installs a presenter for the field properties dialog. It records the name, export value and options text of the model in m_proposed, and then always executes OkCommand. Every field that a test in this fixture creates is therefore accepted exactly as proposed. The dialog also has a cancel command and setters for its contents, but the presenter gives a test no way to use either.

Both missing answers matter to a user. The header of FormsController says that CreateFieldAsync creates a field after the properties dialog accepted it, so a cancelled dialog has to end in false and in no field. If the controller ignored the dialog's outcome, a presenter that always accepts could not reveal it. The same holds for typed values: if the written field were built from the proposal instead of the model's final state, acceptance of an unchanged proposal would look correct.

I keep one presenter and move only the answer into a fixture member, m_answerDialog, which receives the model. Its default executes OkCommand, so tests that do not set it get the same acceptance as now. A boolean for accept or cancel would be smaller, but it could not express a changed name or changed choices. A test could also call SetFieldDialogPresenter itself, but it would then replace the recording as well and would have to repeat the coroutine lambda. A plain std::function that returns void avoids both, and it needs the functional header.

Recording stays ahead of the answer, so m_proposed still holds what the controller offered and not what the test typed over it. Two comments need care here. The Proposal comment speaks of the time before the field was accepted, and the m_proposed comment equates an index with the order of the fields made. Once a dialog can be cancelled, an entry no longer implies a field, so both comments have to speak of dialogs and answers.

For the cancelled case I use a text field dragged from (72, 100) to (252, 122) on a blank page. Under the present presenter, Create returns true for it and the document gains Text1. With an answer that executes CancelCommand, Create must return false, while one proposal is still recorded. That count is worth checking, because a false result could otherwise come from a failure before the dialog was ever shown.

The return value alone does not prove that nothing was written. A document change puts a new tab in place of the old one, so I compare the selected tab with the pointer from OpenBlankPage, and I also expect no fields and no form. Then the test restores the accepting answer and repeats the same drag. The second proposal must again be Text1, since the cancelled attempt took no name, and exactly one field must exist. I use a text field and not a radio button here, because the controller remembers the last radio group, and whether a cancelled dialog updates that memory would still have to be checked.

For changed contents a dropdown is the most useful type, because its choices show up both in the field and in what can be filled. The answer sets the name to Size and the options text to Small, an empty line, and Large with spaces around it. The model documents that choices are trimmed and blank lines dropped, so the field read back must hold exactly Small and Large. With the present presenter the same drag yields a field named Dropdown1 with the proposed choices, and that name must still be the one in m_proposed[0].

Reading the options back shows that they were written, but a user also has to be able to pick one. The test therefore ends by filling option index 1 through the value editor and expecting the form values to be Size with Large. That also pins the option order, and it shows that the typed name is the one under which the value is stored. I leave a duplicate name out, because whether executing OkCommand is refused for a model that cannot be accepted depends on RelayCommand and would need checking first.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using lumivelle::ReaderPageViewModel;
 using lumivelle::forms::FieldPropertiesViewModel;
 using lumivelle::reader::FormDataValues;
@@ -55,11 +57,11 @@
         ReaderWorkerFixture::SetUp();
         // Lets work queued during the set-up run before a test starts.
         QCoreApplication::processEvents();
-        // The user accepts every proposal of the properties dialog.
+        // The user answers the properties dialog as the test has chosen.
         m_reader->Forms()->SetFieldDialogPresenter([this](FieldPropertiesViewModel *model) -> QCoro::Task<> {
-            // Recorded before OK runs, so it holds what the controller proposed for the field.
+            // Recorded before the answer, so it holds what the controller proposed for the field.
             m_proposed.push_back({model->Name(), model->ExportValue(), model->OptionsText()});
-            model->OkCommand()->Execute();
+            m_answerDialog(model);
             co_return;
         });
     }
@@ -146,15 +148,19 @@
     // Empty when there is no notification yet, so comparing titles needs no null check.
     [[nodiscard]] QString LatestTitle() const { return Latest() == nullptr ? QString() : Latest()->Title(); }
 
-    // What the properties dialog offered for a new field before it was accepted.
+    // What the properties dialog offered for a new field before it was answered.
     struct Proposal {
         QString Name;
         QString ExportValue;
         QString OptionsText;
     };
 
-    // In the order of creation, so index 3 belongs to the fourth field made.
+    // In the order of the dialogs, so index 3 belongs to the fourth one shown; a cancelled one counts.
     std::vector<Proposal> m_proposed;
+
+    // How the user answers the properties dialog: accepts the proposal, unless a test sets another answer.
+    std::function<void(FieldPropertiesViewModel *)> m_answerDialog
+        = [](FieldPropertiesViewModel *model) { model->OkCommand()->Execute(); };
 };
 
 // Builds the values to compare with from plain literals. A checked box is "Yes", a cleared one
@@ -426,4 +432,44 @@
     EXPECT_FALSE(AwaitInTest(m_reader->Forms()->DeleteSelectedFieldAsync()));
 }
 
+TEST_F(FormsControllerWorkerTest, CancellingTheFieldDialogLeavesTheDocumentAsItWas)
+{
+    PdfTabViewModel *tab = OpenBlankPage();
+    ASSERT_NE(tab, nullptr);
+    const auto accept = m_answerDialog;
+    m_answerDialog = [](FieldPropertiesViewModel *model) { model->CancelCommand()->Execute(); };
+    EXPECT_FALSE(Create(13, {72, 100}, {252, 122}));
+    // The dialog was shown, so it is the cancel that kept the field away.
+    EXPECT_EQ(m_proposed.size(), 1U);
+    // A change would have put a new tab in the place of this one.
+    EXPECT_EQ(m_reader->SelectedDocument(), tab);
+    EXPECT_TRUE(Fields().empty());
+    EXPECT_FALSE(m_reader->Forms()->HasForm());
+
+    // The cancelled field took no name, so the next one is offered the same.
+    m_answerDialog = accept;
+    ASSERT_TRUE(Create(13, {72, 100}, {252, 122}));
+    ASSERT_EQ(m_proposed.size(), 2U);
+    EXPECT_EQ(m_proposed[1].Name, QStringLiteral("Text1"));
+    EXPECT_EQ(Fields().size(), 1U);
+}
+
+TEST_F(FormsControllerWorkerTest, ChangesMadeInTheFieldDialogReachTheField)
+{
+    ASSERT_NE(OpenBlankPage(), nullptr);
+    m_answerDialog = [](FieldPropertiesViewModel *model) {
+        model->SetName(QStringLiteral("Size"));
+        // The blank line and the outer spaces are not part of the choices.
+        model->SetOptionsText(QStringLiteral("Small\n\n  Large  "));
+        model->OkCommand()->Execute();
+    };
+    ASSERT_TRUE(Create(16, {72, 250}, {252, 272}));
+    ASSERT_EQ(m_proposed.size(), 1U);
+    EXPECT_EQ(m_proposed[0].Name, QStringLiteral("Dropdown1"));
+    EXPECT_EQ(Field(QStringLiteral("Size")).Options, QStringList({QStringLiteral("Small"), QStringLiteral("Large")}));
+    // The typed choices can be picked, and the value is kept under the typed name.
+    Fill(QStringLiteral("Size"), std::nullopt, 1);
+    EXPECT_EQ(Values(), Expected({{"Size", "Large"}}));
+}
+
 } // namespace
